The visual-effect backdrop tests look at the screen only at one pixel per point, so a backdrop that is misplaced or missing on a Retina display would go unnoticed. They also barely check the backdrop's outline. I want these tests to be able to take and read pictures at two pixels per point, and to confirm there that the HUD backdrop covers the same points with the same tint, stops at its sides and rounded corners, and follows its view when that moves. A hidden or fully transparent backdrop should change nothing at either scale. Existing checks stay as they are.

The tests read colours by global point, but the fixture ties that reading to one scale. `shoot` passes a literal 1 as the last argument of `renderScreen`, and `at` turns a point into a pixel by subtracting the screen's edges, with no factor at all. Its comment says so: "scale 1". The compositor itself accepts any number of pixels per point, so the limit lies in the test helpers and not in the program.

This matters because a backdrop is the kind of drawing that goes wrong when the scale changes. It has to pick up what is already in the context, blur it and put it back under a rounded rectangle, so it probably handles both pixels and points along the way. If those are confused, a picture at scale 1 still looks right, because the two units coincide there. At scale 2 the backdrop would land in the wrong place or have the wrong size.

Changing only the argument in `shoot` is not enough. Take a screen of 800 by 600 points with its origin at zero, and the point (480, 440). Today `at` reads pixel (480, 160), which is right at scale 1. In a picture with two pixels per point, that same pixel shows the point (240, 520), which is somewhere else entirely. With the scale applied, `at` reads pixel (960, 320), which is the point that was asked for. For x = 398.5 the column is 398 today and becomes 797 at scale 2.

I could give `shoot` and `at` a scale parameter each, with a default of 1. Then every read from a Retina picture has to repeat the 2, and forgetting it once gives a plausible colour from the wrong place. A fixture member, `scale_`, sets both helpers together, and the present calls keep their form. The price is that a picture has to be read before `scale_` changes. The one test that compares scales therefore takes its colour from the first picture before it switches.

Deriving the scale from the size of the picture would avoid even that, but it depends on how the image reports its dimensions, which I would have to check first. The member is simple and clear enough for a fixture. Its default of 1 means that multiplying changes no coordinate in the present reads, so the thresholds in the existing checks keep their meaning.

The second gap is the outline. Of the rounded corners, the HUD test probes just the top right one, at (498.5, 479.5). A backdrop a few points too wide at the bottom would pass that check. Both scales need the same outline probes, so I put them in a helper, `expectCovers`, which takes the expected rectangle in global points. The HUD test at scale 1 calls it as well, next to the corner check that stays.

The helper looks two points inside and two points outside the right, top and bottom sides, over the white half. Inside, the HUD smoke has to bring red below 0.9, and outside the white has to stay above 0.98. Two points are four pixels at scale 2, so a softened edge pixel cannot decide the result. On the left side I check only the outside, where the black has to stay below 0.02. What the smoke does to black is not pinned down by the present HUD checks, so I do not want to guess a number for it.

For the corners, the probes sit 1.5 points in from the left and right sides and half a point in from the top and bottom. For the rectangle from (300, 400) to (500, 480), the top right probe is (498.5, 479.5), exactly the point that the present check uses. The radius there is probably large enough to leave all four probes well outside the arc, since that existing point is expected to stay pure white.

The Retina test then needs three things besides the outline. The black and white edge has to be mixed inside the backdrop, and below it the edge has to stay sharp, with the thresholds already used at scale 1. Far from the edge, at (480, 440), the smoked white should be the same colour at both scales, because blurring an even area leaves it even and the tint does not depend on pixels. I allow 0.02 for rounding to 8 bits per channel.

I considered comparing the width of the blur between the two scales as well. `kBlurRadius` is documented in points, so the blurred band should look equally wide in both pictures. How closely the values agree a few points from the edge depends on the blur's approximation, though, and I would have to check that before choosing a tolerance. The mixed-edge checks already show that the blur is there at scale 2, so I leave the exact profile out.

Moving the view is worth a separate test, because an error that grows with the distance from the origin may hide at one position. Setting the view's frame to (150, 40, 200, 80) in a window whose corner is at (200, 300) puts the backdrop at (350, 340) on the screen. It still straddles the edge at x = 400, so `expectCovers` applies unchanged. The point (480, 460), which the first position covers, has to be pure white again.

Finally, the test for an invisible or hidden backdrop runs its two variants at both scales, in an outer loop that sets `scale_` and adds a trace, so a failure names the scale. Each variant sets both the alpha and the hidden flag, so the second round does not inherit anything from the first. The Retina pictures get names ending in "-2x", which keeps them from overwriting the ones at scale 1.

@@ -1,6 +1,7 @@
 // The visual-effect backdrop: the compositor blurs and tints what lies behind a window under
 // the view's rounded rectangle, and leaves everything outside it alone. The scene is a window
 // split black | white at x = 400, with a transparent window above it holding the backdrop.
+// Pictures are taken at one pixel per point, and at two as on a Retina screen.
 #include <cmath>
 #include <memory>
 
@@ -55,23 +56,41 @@
     }
     gfx::ImageRef shoot(const std::string& name) {
         desktop::Compositor compositor(*desktop_);
-        auto image = compositor.renderScreen(0, base::mediaTime(), 1);
+        auto image = compositor.renderScreen(0, base::mediaTime(), scale_);
         EXPECT_NE(image, nullptr);
         auto dir = testing_support::shotsDir("desktop");
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(gfx::writePNG(*image, dir / (name + ".png")).ok());
         return image;
     }
-    // A pixel by global point (scale 1).
+    // A pixel by global point, of a picture taken at the current scale_.
     gfx::Color at(const gfx::ImageRef& image, double x, double y) const {
         const Rect screen = desktop_->screenSpecs().at(0).frame;
-        return image->color(static_cast<int>(x - screen.minX()),
-                            static_cast<int>(screen.maxY() - y));
+        return image->color(static_cast<int>((x - screen.minX()) * scale_),
+                            static_cast<int>((screen.maxY() - y) * scale_));
+    }
+    // The HUD backdrop covers `frame` (global; its left end over the black, its right end over
+    // the white) and leaves alone what lies past its sides and its rounded corners.
+    void expectCovers(const gfx::ImageRef& image, const gfx::Rect& frame) const {
+        const double x = frame.maxX() - 30;
+        EXPECT_LT(at(image, frame.maxX() - 2, frame.midY()).r, 0.9) << "inside the right side";
+        EXPECT_GT(at(image, frame.maxX() + 2, frame.midY()).r, 0.98) << "past the right side";
+        EXPECT_LT(at(image, x, frame.maxY() - 2).r, 0.9) << "inside the top";
+        EXPECT_GT(at(image, x, frame.maxY() + 2).r, 0.98) << "past the top";
+        EXPECT_LT(at(image, x, frame.minY() + 2).r, 0.9) << "inside the bottom";
+        EXPECT_GT(at(image, x, frame.minY() - 2).r, 0.98) << "past the bottom";
+        EXPECT_LT(at(image, frame.minX() - 2, frame.midY()).r, 0.02) << "past the left side";
+        for (const double y : {frame.minY() + 0.5, frame.maxY() - 0.5}) {
+            EXPECT_LT(at(image, frame.minX() + 1.5, y).r, 0.02) << "left corner at y " << y;
+            EXPECT_GT(at(image, frame.maxX() - 1.5, y).r, 0.98) << "right corner at y " << y;
+        }
     }
 
     std::unique_ptr<desk::Window> below_;
     std::unique_ptr<desk::Window> above_;
     std::shared_ptr<desk::VisualEffectView> effect_;
+    // Pixels per point of the pictures; read a picture before changing it.
+    double scale_ = 1;
 };
 
 TEST_F(VisualEffectTest, TheBackdropBlursTheEdgeBehindItAndTintsItByMaterial) {
@@ -91,6 +110,7 @@
     EXPECT_GT(at(hud, 401.5, 340).r, 0.98);
     // The rounded corner leaves the corner pixel alone.
     EXPECT_GT(at(hud, 498.5, 479.5).r, 0.98);
+    expectCovers(hud, {300, 400, 200, 80});
 
     effect_->setMaterial(desk::VisualEffectMaterial::UnderWindowBackground);
     auto frost = shoot("visual-effect-under-window");
@@ -99,14 +119,44 @@
     EXPECT_GT(at(frost, 480, 440).r, 0.9);
 }
 
+TEST_F(VisualEffectTest, ARetinaPictureShowsTheSameBackdropOnTheSamePoints) {
+    effect_->setMaterial(desk::VisualEffectMaterial::HUDWindow);
+    const double smoked = at(shoot("visual-effect-hud-1x"), 480, 440).r;
+    scale_ = 2;
+    auto hud = shoot("visual-effect-hud-2x");
+    expectCovers(hud, {300, 400, 200, 80});
+    // The edge is mixed inside the backdrop and sharp below it.
+    EXPECT_GT(at(hud, 398.5, 440).r, 0.1);
+    EXPECT_LT(at(hud, 401.5, 440).r, 0.9);
+    EXPECT_LT(at(hud, 398.5, 340).r, 0.02);
+    EXPECT_GT(at(hud, 401.5, 340).r, 0.98);
+    // Far from the edge the tint does not depend on the scale.
+    EXPECT_NEAR(at(hud, 480, 440).r, smoked, 0.02);
+}
+
+TEST_F(VisualEffectTest, ARetinaBackdropFollowsItsView) {
+    effect_->setMaterial(desk::VisualEffectMaterial::HUDWindow);
+    scale_ = 2;
+    // The window's corner is at (200, 300).
+    effect_->setFrame({150, 40, 200, 80});
+    auto moved = shoot("visual-effect-moved-2x");
+    expectCovers(moved, {350, 340, 200, 80});
+    // Where the view was before, the white is pure again.
+    EXPECT_GT(at(moved, 480, 460).r, 0.98);
+}
+
 TEST_F(VisualEffectTest, AnInvisibleOrHiddenBackdropChangesNothing) {
-    for (int variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant == 0 ? "alpha 0" : "hidden");
-        effect_->setAlphaValue(variant == 0 ? 0 : 1);
-        effect_->setHidden(variant == 1);
-        auto image = shoot("visual-effect-none");
-        EXPECT_LT(at(image, 398.5, 440).r, 0.02);
-        EXPECT_GT(at(image, 401.5, 440).r, 0.98);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        scale_ = scale;
+        for (int variant = 0; variant < 2; ++variant) {
+            SCOPED_TRACE(variant == 0 ? "alpha 0" : "hidden");
+            effect_->setAlphaValue(variant == 0 ? 0 : 1);
+            effect_->setHidden(variant == 1);
+            auto image = shoot(scale == 1 ? "visual-effect-none" : "visual-effect-none-2x");
+            EXPECT_LT(at(image, 398.5, 440).r, 0.02);
+            EXPECT_GT(at(image, 401.5, 440).r, 0.98);
+        }
     }
 }
 
